Walking a menu by keyboard in a test run takes a separate `--key` flag for each tap, which makes the command lines long. Add a `--keys` flag that takes several key names separated by commas, with an optional start time, and taps them in order. Show it in the usage text.

The flag table has a single row for the keyboard, `--key`, whose usage is NAME with an optional time and hold. One flag therefore describes one key, and a walk such as Down, Down, Return needs three of them. A new row with its own apply function fits the table, because every flag there is a name, a value marker, a function and a usage text.

I prefer a separate `--keys` to teaching `--key` about commas. A comma can itself be a key's name, and `--key` should keep taking it as one. `--keys` leaves out the hold, because a single +HOLD after a list would not say which key it belongs to. Each entry is a plain tap, so `hold` keeps its default of 0 from `ScriptedInput`. Only the first key receives the written time. `at` is reset after it, and `addInput` then places each later key half a second after the one before, the same spacing that separate flags without times rely on.

With `--keys Down,Down,Return@3`, no row matches today, so it is not read as a window flag. With the new row it gives three key inputs at 3, 3.5 and 4 seconds. `--keys Down,,Return` is refused because of the empty name in the middle, with a message that quotes the value. The names and the time are checked before the first `addInput` call, so a bad list leaves no half-added sequence behind. A negative or unreadable time, or a second '@', is refused in the same way.

The usage layout needs the new name in braces, since the flag's syntax is filled in from its table row. I put it on a line with `--shot` so that the line with `--drag` does not grow too wide. A test should pin down the order and times of a timed list, a list without a time after an earlier input, a single name, and that a refused list leaves `inputs` unchanged.

@@ -167,6 +167,27 @@
     input.key = std::string(parts[0]);
     input.hold = *hold;
     addInput(o, std::move(input), at);
+    return {};
+}
+
+// NAME,NAME,...[@SECONDS]: taps in order, the first at the time given, the others half a second
+// apart after it.
+std::string addKeys(WindowOptions& o, std::string_view v) {
+    auto parts = split(v, '@');
+    auto names = split(parts[0], ',');
+    std::optional<double> at;
+    if (parts.size() == 2) at = parseReal(parts[1]);
+    // All of it is checked before the first key is added, so a refused list adds none.
+    bool good = parts.size() == 1 || (at && *at >= 0);
+    for (auto name : names) good = good && !name.empty();
+    if (!good) return needs("key names with commas between them, then @SECONDS if wanted", v);
+    for (auto name : names) {
+        desktop::ScriptedInput input;
+        input.kind = desktop::ScriptedInput::Kind::Key;
+        input.key = std::string(name);
+        addInput(o, std::move(input), at);
+        at.reset();
+    }
     return {};
 }
 
@@ -215,6 +236,7 @@
         {"--click", true, addClick, "--click X,Y[@S]"},
         {"--drag", true, addDrag, "--drag X1,Y1,X2,Y2[@S]"},
         {"--key", true, addKey, "--key NAME[@S[+HOLD]]"},
+        {"--keys", true, addKeys, "--keys NAME,NAME,...[@S]"},
         {"--shot", true, addShot, "--shot PNG@S"},
     };
     return all;
@@ -233,7 +255,8 @@
     "       busgame [{--size}] [{--fullscreen}] [--scenes LIST] [--data-dir D] [--max-seconds S]\n"
     "               [{--fixed-frames} [--frame-time S]] [{--no-draw}] [{--pass-times}]\n"
     "               [{--screenshot} [{--after}]] [{--press}] [{--click}]\n"
-    "               [{--drag}] [{--key}] [{--shot}]...\n"
+    "               [{--drag}] [{--key}]\n"
+    "               [{--keys}] [{--shot}]...\n"
     "               [--verbose]\n"
     "  --pass-times: time each frame's drawing pass by pass and print the means at exit\n";
 
